The popup shapes scene ignores the result of its bitmap blends. The nine-piece frame helper, the scaled badge and the tiled badge can each be refused with nothing drawn, and the test still goes on to the golden comparison. When goldens are being rewritten, such an incomplete scene would be saved as the new reference. The frame helper also assumes that picture and target are at least two margins wide and high, but does not check it. A refused blend or unusable size should fail the test before the comparison, with frame failures saying what was wrong. The reviewed images must stay valid.

DrawNineGrid computes four cut positions per axis for the source and the target, then calls dc.AlphaBlend for nine cells. AlphaBlend returns a bool: it is false, with nothing drawn, for an empty source bitmap, a rectangle whose size is not positive, or a source rectangle outside the bitmap. DrawNineGrid is void and drops that value. PopupFrameShapesAndBlends does the same with the badge's AlphaBlend and with TileBlend, so a refused piece leaves no trace except missing pixels.

In an ordinary run the missing pixels would probably make CompareWithGolden fail, but the message would only talk about a difference image and not about the refused call. The worse case is a run with VEXLO_UPDATE_GOLDENS=1, where CompareWithGolden rewrites the golden instead of comparing. An incomplete scene then becomes the reference, and later runs agree with it. The scene has to stop before that call, which is why I want ASSERT_TRUE on the three blends and not EXPECT_TRUE: EXPECT_TRUE would record the failure and still reach the rewrite.

The second half of the problem is the precondition in the helper's comment: the cells only stay in order when picture and target are at least 2m wide and high. Nothing enforces it. Take the 21x15 picture with m 8 and the 198x80 target. The source rows are cut at ys {0,8,7,15}, so the middle row of cells has height -1 and is refused three times. The target rows are cut at yd {0,8,72,80}, so rows 8 to 71 stay undrawn, and the helper returns as if all were well.

A narrow target goes wrong differently. With a target 11 pixels wide and m 6, xd is {0,6,5,11}. The middle cells have width -1 and are refused, while the left and right cells both cover column 5. The frame picture is filled with alpha 235, so blending column 5 twice gives a different result from blending it once. Checking the return value alone would notice the refused middle cell, but only after the first corner had already been drawn. I therefore want the sizes checked before the first blend, so that an unusable size leaves the target untouched.

Simply treating every false from AlphaBlend as a failure would be too strict. A target of exactly 2m is allowed by the comment, and there the middle column and middle row have no size. With a 12x12 target and m 6, xd and yd are both {0,6,6,12}; AlphaBlend refuses the five middle cells, and that is harmless because they cover no pixels. The helper should skip a cell whose target rectangle is empty, which Rect::IsEmpty tells directly, and report a refusal for any other cell.

The reverse case has to stay a failure. A picture of exactly 2m stretched over a larger target has no source pixels for the middle, yet the target has an area there that needs some. With a 12x15 picture, m 6 and the 198x80 target, xs is {0,6,6,12}, so cell 1,0 has an empty source and a target 186 pixels wide. Today that gap is silent. Under the new rule the size check passes, because 12 is not less than 12, the first corner is drawn, and then AlphaBlend's refusal of cell 1,0 ends the helper.

For the result type I prefer ::testing::AssertionResult to a plain bool. The file already uses gtest, and the type carries a message into ASSERT_TRUE, so a failure can say that the picture or the target is smaller than two margins, or which cell was refused. With a bool, the output would only say that the call was false. I also considered putting EXPECT_TRUE inside the loop, but then the scene would continue to CompareWithGolden, and a test could not ask for a refusal without failing itself. I write the leading :: so that the name cannot be looked up in an enclosing namespace by accident.

The existing golden must not move. The scene uses the 21x15 picture, a 198x80 target and m 6, so both sizes are above 12 and no target cell is empty. The nine rectangles and their order stay as they are, and the badge and tile calls keep their arguments. The pixels passed to CompareWithGolden are therefore the same as before.

The helper now makes decisions of its own, so it deserves small tests that need no image. At the picture's own size, every cell is drawn 1:1 onto transparent pixels, and source-over onto 0 gives the source pixel, so the result should equal the picture exactly. For the 12x12 target, the corners should arrive unscaled: columns 6 to 11 come from source columns 15 to 20, and rows 6 to 11 come from source rows 9 to 14.

The refusals need pinning as well. A target 11 wide, a target 11 high, a margin of 8 for the 15-row picture and a picture 11 wide should each fail, and the shared target should still equal a fresh bitmap afterwards. That last comparison is what shows the size check comes before any drawing. The 12x15 picture gets its own test, which checks the message so that it fails at cell 1,0 and not for some other reason.

The comments have to follow. The helper's comment should state what happens below 2m, at exactly 2m and on a refused cell. The introduction at the top of the file should say that a drawing call that reports failure stops its scene before the comparison, since that is the reason for ASSERT_TRUE and the next person to write a scene needs to know it.

@@ -1,5 +1,6 @@
 // Whole scenes compared with reviewed images: a change in any drawing path shows up as
-// a difference image under the build's test-output folder.
+// a difference image under the build's test-output folder. A drawing call that reports failure
+// stops its scene before the comparison, so an incomplete scene is not saved as a golden.
 #include "platform/gfx/draw_context.h"
 #include "platform/gfx/golden.h"
 #include "platform/text/text_format.h"
@@ -31,21 +32,74 @@
 // into the matching target cell. Corners keep their size, edge cells stretch along one axis and
 // the middle cell along both. With the 21x15 picture, a 198x80 target and m 6: xs {0,6,15,21} maps
 // to xd {0,6,192,198} and ys {0,6,9,15} maps to yd {0,6,74,80}. The cells only stay in order when
-// picture and target are at least 2m wide and high.
-void DrawNineGrid(DrawContext& dc, const Bitmap& pic, const Rect& d, int m) {
+// picture and target are at least 2m wide and high, so anything smaller fails with nothing drawn.
+// A target side of exactly 2m leaves middle cells without pixels, which are skipped. Any other
+// cell that AlphaBlend refuses ends the drawing and is named in the failure.
+::testing::AssertionResult DrawNineGrid(DrawContext& dc, const Bitmap& pic, const Rect& d, int m) {
     const int w = pic.width(), h = pic.height();
+    if (w < 2 * m || h < 2 * m)
+        return ::testing::AssertionFailure() << "picture " << w << "x" << h << " is smaller than two margins of " << m;
+    if (d.width() < 2 * m || d.height() < 2 * m)
+        return ::testing::AssertionFailure()
+               << "target " << d.width() << "x" << d.height() << " is smaller than two margins of " << m;
     const int xs[] = {0, m, w - m, w}, ys[] = {0, m, h - m, h};
     const int xd[] = {d.left, d.left + m, d.right - m, d.right}, yd[] = {d.top, d.top + m, d.bottom - m, d.bottom};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            dc.AlphaBlend(Rect{xd[i], yd[j], xd[i + 1], yd[j + 1]}, pic, Rect{xs[i], ys[j], xs[i + 1], ys[j + 1]});
+        for (int i = 0; i < 3; ++i) {
+            const Rect to{xd[i], yd[j], xd[i + 1], yd[j + 1]};
+            if (to.IsEmpty()) continue;
+            if (!dc.AlphaBlend(to, pic, Rect{xs[i], ys[j], xs[i + 1], ys[j + 1]}))
+                return ::testing::AssertionFailure() << "cell " << i << "," << j << " was refused";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Nine cells drawn 1:1 onto transparent pixels give the picture back.
+TEST(GoldenSceneTest, NineGridAtPictureSizeIsThePicture) {
+    const Bitmap pic = FramePicture();
+    Bitmap b(21, 15);
+    DrawContext dc(b);
+    ASSERT_TRUE(DrawNineGrid(dc, pic, Rect{0, 0, 21, 15}, 6));
+    EXPECT_TRUE(b == pic);
+}
+
+// A 12x12 target has room for the four 6x6 corners alone.
+TEST(GoldenSceneTest, NineGridOfTwoMarginsIsTheCorners) {
+    const Bitmap pic = FramePicture();
+    Bitmap b(12, 12);
+    DrawContext dc(b);
+    ASSERT_TRUE(DrawNineGrid(dc, pic, Rect{0, 0, 12, 12}, 6));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(b.pixel(x, y), pic.pixel(x < 6 ? x : x + 9, y < 6 ? y : y + 3)) << x << "," << y;
+}
+
+TEST(GoldenSceneTest, NineGridBelowTwoMarginsDrawsNothing) {
+    const Bitmap pic = FramePicture();
+    Bitmap b(198, 80);
+    DrawContext dc(b);
+    EXPECT_FALSE(DrawNineGrid(dc, pic, Rect{0, 0, 11, 80}, 6));
+    EXPECT_FALSE(DrawNineGrid(dc, pic, Rect{0, 0, 198, 11}, 6));
+    // Two margins of 8 need 16 rows; the picture has 15.
+    EXPECT_FALSE(DrawNineGrid(dc, pic, Rect{0, 0, 198, 80}, 8));
+    EXPECT_FALSE(DrawNineGrid(dc, Bitmap(11, 15), Rect{0, 0, 198, 80}, 6));
+    EXPECT_TRUE(b == Bitmap(198, 80));
+}
+
+// A picture 12 wide has no middle column to stretch over the target's 186 middle columns.
+TEST(GoldenSceneTest, NineGridNamesTheRefusedCell) {
+    Bitmap b(198, 80);
+    DrawContext dc(b);
+    const ::testing::AssertionResult result = DrawNineGrid(dc, Bitmap(12, 15), Rect{0, 0, 198, 80}, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cell 1,0 was refused");
 }
 
 // Tolerance 2 per channel allows small anti-aliasing drift in the shapes.
 TEST(GoldenSceneTest, PopupFrameShapesAndBlends) {
     Bitmap b(198, 80);
     DrawContext dc(b);
-    DrawNineGrid(dc, FramePicture(), Rect{0, 0, 198, 80}, 6);
+    ASSERT_TRUE(DrawNineGrid(dc, FramePicture(), Rect{0, 0, 198, 80}, 6));
     dc.SetSmoothing(Smoothing::kAntiAlias);
     dc.FillEllipse(0xFF0E97E6u, 8, 8, 16, 16);
     dc.FillPie(0xFFFFFFFFu, 10, 10, 12, 12, 270, 250);
@@ -60,10 +114,10 @@
     badgeDc.SetSmoothing(Smoothing::kAntiAlias);
     badgeDc.FillEllipse(0xFF20C020u, 0, 0, 10, 10);
     // The 10x10 badge is drawn scaled to 20x20 with constant alpha 160 and the smooth filter.
-    dc.AlphaBlend(Rect{140, 45, 160, 65}, badge, Rect{0, 0, 10, 10}, 160, ScaleFilter::kSmooth);
+    ASSERT_TRUE(dc.AlphaBlend(Rect{140, 45, 160, 65}, badge, Rect{0, 0, 10, 10}, 160, ScaleFilter::kSmooth));
     // A 5x5 part of the badge is repeated over a 13x17 area; those sizes are not whole multiples
     // of 5, so the last row and column of the pattern are partial.
-    dc.TileBlend(Rect{165, 45, 178, 62}, badge, Rect{2, 2, 7, 7}, 255);
+    ASSERT_TRUE(dc.TileBlend(Rect{165, 45, 178, 62}, badge, Rect{2, 2, 7, 7}, 255));
     const GoldenResult result = CompareWithGolden(b, "gfx/golden/popup_shapes.png", 2);
     EXPECT_TRUE(result.matched) << result.message;
 }
